The PNG fuzz target picks the display gamma from the input's length. Shortening a failing input therefore also changes the gamma it is decoded with, and a failure that depends on gamma correction can vanish while the input is being minimised. Let whoever runs the target hold the display gamma still for a whole run by setting VIEWING_GAMMA, the variable the game already honours. It must be possible to hold it at no correction too, and the run should say on stderr which gamma it holds. With VIEWING_GAMMA unset, inputs must meet the same gammas as today.

The target takes its display gamma from `displayGammas[size % std::size(displayGammas)]`, where the table holds 0.0, 1.0 and 2.2. That is a good choice for exploring, because files of any kind come in lengths that reach all three entries, and no byte of the input has to be spent on the selection. The same value then goes to both `decodePng` calls, so the file and memory readings are always compared under one gamma.

The weakness appears once an input has failed. Minimising works mainly by cutting bytes out, and each cut that is not a multiple of three moves the index to another entry. Suppose a 302-byte file fails only at 2.2: 302 % 3 is 2, so it gets 2.2. At 301 bytes it is decoded at 1.0, and at 300 bytes at 0.0, which means no correction at all. Either shorter file may pass simply because the gamma has moved, and the minimiser would wrongly conclude that the missing bytes mattered.

The cure is a way to fix the gamma for the whole process while leaving the length rule as the default. I considered deriving the gamma from something steadier, such as a byte of the input. However, that would change what existing corpus files exercise, and a minimiser can alter or remove that byte as well. A setting outside the input is the only kind that shrinking cannot disturb.

For where the setting lives, `LLVMFuzzerInitialize` does receive the argument list, so a command-line option is conceivable. An environment variable is simpler and safer here: child processes that the fuzzer starts while minimising inherit it, and there is no foreign option for the fuzzer's own argument parsing to trip over. VIEWING_GAMMA is the natural name, since the comments here already describe the gammas in its terms and the game reads the same variable. `parseViewingGamma` from the included header already turns its text into a positive number or nothing, so the target does not need a second parser that could disagree with the first.

No correction needs its own treatment. It is one of the three table entries, so a failure can occur there too and has to be just as easy to hold. `parseViewingGamma` returns nothing for a value that is not a positive number, so a set variable that names no gamma becomes 0.0, and `VIEWING_GAMMA=0` is the obvious way to write it. This must stay distinct from the variable being unset, so `readFixedGamma` checks `std::getenv` for a null pointer first and returns `std::nullopt` only in that case.

That rule has a drawback: a mistyped value also ends up as no correction. Ending the run on such text would be stricter, but the header gives the parser no way to tell a typo from a deliberate 0. I prefer to report the held gamma once on stderr, with a separate message for no correction, so that a typo shows at the start of the run. The message also reveals a VIEWING_GAMMA left over in the shell, which would otherwise quietly narrow a fuzzing session to one gamma.

The variable is read in `LLVMFuzzerInitialize`, next to the setup of `pngPath`, and kept in `fixedGamma`. Reading it once keeps the lookup and the message out of the per-input path and guarantees that one run never mixes two settings. The choice itself sits in `chooseDisplayGamma`, which returns the held gamma if there is one and otherwise applies the present expression to the size. `LLVMFuzzerTestOneInput` still computes a single `displayGamma` and passes it to both decoders, so their agreement is checked under the held gamma exactly as it is under a chosen one.

With VIEWING_GAMMA=2.2, the files of 302, 301 and 300 bytes are all decoded at 2.2, so a shorter file that passes really has lost what caused the failure. With VIEWING_GAMMA=0 all three get 0.0. A gamma outside the table, say 1.8, can be tried as well, which helps when someone wants to replay a file under the setting their game uses. With the variable unset, the three files get 2.2, 1.0 and 0.0 as they do now.

The comment above the table says that the length chooses the gamma, so it has to mention the exception, and the opening comment is the right place to explain how to minimise. A check of this change should cover the variable unset, set to 2.2 and set to 0, with inputs of three consecutive lengths, confirming the gamma passed in each case. It should also confirm that the stderr message appears only when the variable is set.

@@ -4,6 +4,11 @@
 // can take as it is, and both ways of reading must agree on it to the byte.
 //
 // The upload itself needs a GL context; it only ever sees images that come out of here.
+//
+// An input's length chooses its display gamma, so shortening a failing input would change the
+// gamma with it. To hold the gamma still while minimising or replaying, set VIEWING_GAMMA as for
+// the game, for example VIEWING_GAMMA=2.2 together with -minimize_crash=1. A value that names no
+// gamma, such as 0, holds it at no correction.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +22,39 @@
 
 namespace {
 
-// No correction (VIEWING_GAMMA unset), a linear display and the usual one, chosen by the input's
-// length so that every kind of file meets each of them.
+// No correction (as in the game with VIEWING_GAMMA unset), a linear display and the usual one.
+// Unless VIEWING_GAMMA holds the gamma for this run, the input's length chooses among them, so
+// that every kind of file meets each of them.
 constexpr double displayGammas[] = {0.0, 1.0, 2.2};
 
 std::string pngPath;
+
+// The display gamma held for the whole run, 0 for no correction; nothing when the input's length
+// is to choose.
+std::optional<double> fixedGamma;
+
+// The gamma to hold according to VIEWING_GAMMA, or nothing if it is unset. Says on stderr what is
+// held, so that a mistyped or forgotten setting does not go unnoticed.
+std::optional<double> readFixedGamma() {
+    const char* value = std::getenv("VIEWING_GAMMA");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const double gamma = parseViewingGamma(value).value_or(0.0);
+    if (gamma > 0.0) {
+        std::fprintf(stderr, "VIEWING_GAMMA is set: display gamma held at %g\n", gamma);
+    } else {
+        std::fprintf(stderr, "VIEWING_GAMMA names no gamma: held at no correction\n");
+    }
+    return gamma;
+}
+
+double chooseDisplayGamma(const std::size_t size) {
+    if (fixedGamma) {
+        return *fixedGamma;
+    }
+    return displayGammas[size % std::size(displayGammas)];
+}
 
 // Sides within the limit, RGB or RGBA, every pixel present, and a power-of-two size for the
 // upload that stays within the limit too.
@@ -51,11 +84,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string folder = makeScratchFolder();
     pngPath = folder + "/ship.png";
+    fixedGamma = readFixedGamma();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
-    const double displayGamma = displayGammas[size % std::size(displayGammas)];
+    const double displayGamma = chooseDisplayGamma(size);
     writeScratchFile(pngPath, data, size);
     const std::optional<PngImage> fromFile = decodePng(pngPath.c_str(), displayGamma);
     const std::optional<PngImage> fromMemory = decodePng(data, size, displayGamma);
